TVKSelectedRows gives wrong answers unless its runs arrive in ascending order, without overlaps and with the smaller row first. Runs in the order a user picked them are read out of row order, and a run past the end of the shown array can go unnoticed. Rows in two runs are counted and read twice, and a run given from its last row up to its first breaks the counts. Please accept runs in any order, overlapping or with swapped ends, so that each selected row counts once and is read in row order. Runs that are already ascending and apart must give what they give today.

The constructor stores the runs exactly as they come and derives m_starts from them in a single pass. Everything after that trusts the order of m_ranges: rowCount() sums the run lengths, hasRowsPastTheEnd() looks at the last run alone, and forEachItem() walks the runs one after another. The class declares that runs are to be ascending and apart, but nothing in the constructor establishes or checks this, and a caller that gets it wrong receives plausible but false answers.

Take ten shown rows and the runs 8-12 and 2-4, in that order. At present m_starts becomes 0, 2, 5, so the total of five rows is right by luck. forEachItem() then goes through rows 8 and 9 before 2, 3 and 4, which is not row order. Worse, hasRowsPastTheEnd() compares only the 4 of the final run with the size 10 and answers false, although rows 10 to 12 lie past the end. With the runs put in order, m_starts becomes 0, 3, 5, the visit goes 2, 3, 4, 8, 9, and the final run ends at 12, so the answer is true.

Overlaps go wrong differently. For the runs 2-6 and 4-8 over the same ten rows, rowCount() adds 5 and 5 and answers 10, and m_starts ends in 10 as well, while only seven different rows are selected. Rows 4, 5 and 6 are visited twice. Joined into the single run 2-8, the selection has a count of 7 and m_starts of 0, 7. This matters to callers: the deletion actions take their item ids from such a selection, and an id that comes twice there is at best untidy.

A run with its ends swapped is the worst of the three. For 6-3 the constructor computes min(4, 10) - 6 in unsigned arithmetic, which wraps to a huge number, and that number lands in m_starts as the count of rows to read. rowCount() wraps in the same way, while forEachItem() visits nothing because row <= last fails at once. Anything that reserves memory by the count would probably throw. Swapping the ends gives 3-6, four rows, and all of the answers agree again.

The natural place for the remedy is the constructor, before m_starts is computed. The reads could each cope with unordered runs, but then hasRowsPastTheEnd() would have to scan all the runs, rowCount() would have to detect overlaps, and the visit would need a sorted copy per call. Normalizing once keeps each read as simple as it is now, and it makes the assumption they share true by construction. Asserting on bad input would be the other option, but it would leave every caller to write the same sort and merge.

So I add a file-local helper, inRowOrder(), that takes the runs by value and returns them ordered, and I call it in the initializer of m_ranges. It first swaps the ends of any run whose last row is below its first. This has to come before anything else, because both the order and the overlap test rely on first <= last. It needs nothing from the class beyond the public RowRanges type, so no declaration changes.

The usual input is already in order, and it can be long: selecting every other row of a large list gives one run per selected row. I therefore look for the first neighbouring pair in which the second run begins at or before the end of the first, using std::adjacent_find, and return the runs untouched when there is none. That costs one linear pass, like the pass that builds m_starts, and the sort is paid for only by input that needs it. It also makes the compatibility promise easy to see, since runs that are ascending and apart come back with the same values in the same sequence.

When such a pair exists, the helper sorts by first row and merges in place. The merge has to take the larger of the two last rows, not simply the later run's. For 2-12 and 4-5 the second run lies wholly inside the first, and taking 5 as the end would lose rows 6 to 12. It also shows why sorting alone is not enough for hasRowsPastTheEnd(): sorted by first row, the final run would end at 5 while an earlier one reaches 12.

Runs that merely touch, such as 2-4 and 5-6, stay two runs. They share no row, so the sums, the visit and the test of the final run are all correct for them, and joining them would only save an entry. Leaving them alone also avoids computing last + 1 in the comparison. An empty list needs no special case: std::adjacent_find finds nothing and the list is returned before the merge takes its first element.

The comments need to follow. The one at the top should say that the constructor establishes the order. In rowCount() and forEachItem() it is worth stating why each row comes once, and in hasRowsPastTheEnd() the reason that the last run decides is now the constructor's work and no longer the caller's promise.

A test should pin the three irregular shapes against a ten-row array: 8-12 before 2-4, the overlap of 2-6 with 4-8, and 6-3 with swapped ends. For each it should compare the row count, the size, the past-the-end answer and the order of the items visited with those of the equivalent ordered runs. The nested case 2-12 with 4-5 deserves its own entry, because only the larger end gives the right result there. One case that is already ascending, including two touching runs, should confirm that the regular input keeps its answers.

@@ -1,18 +1,62 @@
 /*
  * Maps the runs of selected rows through the shown array to rows of the store, and those to items.
- * The constructor sums up the run lengths, cut at the end of the array, so that itemAt() can find
- * a run by binary search; the other reads walk the runs in order. Items removed since are checked
- * for at each read, so itemRows() may answer fewer rows than size().
+ * The constructor takes the runs in any order, overlapping or with their ends swapped, and keeps
+ * them ascending and without a shared row, which every read relies on. It then sums up the run
+ * lengths, cut at the end of the array, so that itemAt() can find a run by binary search; the
+ * other reads walk the runs in order. Items removed since are checked for at each read, so
+ * itemRows() may answer fewer rows than size().
  */
 #include "storage/items/TVKSelectedRows.h"
 
 #include "storage/items/TVKItem.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows of `ranges` as ascending runs that share no row, each with its first row first. Runs
+// that only touch (2-4 and 5-6) stay apart.
+TVKSelectedRows::RowRanges inRowOrder(TVKSelectedRows::RowRanges ranges)
+{
+    using RowRange = TVKSelectedRows::RowRanges::value_type;
+
+    for (auto &[first, last] : ranges) {
+        if (last < first) {
+            std::swap(first, last);
+        }
+    }
+
+    // Mostly the runs are in order already, and there may be very many of them (every other row
+    // of a long list), so they are sorted only when a run begins before the one ahead of it ends.
+    const auto misplaced = std::adjacent_find(ranges.cbegin(), ranges.cend(),
+                                              [](const RowRange &run, const RowRange &next) {
+                                                  return next.first <= run.second;
+                                              });
+    if (misplaced == ranges.cend()) {
+        return ranges;
+    }
+
+    std::sort(ranges.begin(), ranges.end());
+    // 8-12, 4-6 and 2-5 are 2-5, 4-6 and 8-12 by now, and become 2-6 and 8-12.
+    auto kept = ranges.begin();
+    for (auto run = std::next(kept); run != ranges.end(); ++run) {
+        if (run->first <= kept->second) {
+            // The run may lie wholly within the kept one, so the larger end counts.
+            kept->second = std::max(kept->second, run->second);
+        } else {
+            *++kept = *run;
+        }
+    }
+    ranges.erase(std::next(kept), ranges.end());
+    return ranges;
+}
+
+} // namespace
 
 TVKSelectedRows::TVKSelectedRows(std::shared_ptr<const TVKItemsStore> items,
                                  std::shared_ptr<const Rows> shown, RowRanges ranges)
-    : m_items(std::move(items)), m_shown(std::move(shown)), m_ranges(std::move(ranges))
+    : m_items(std::move(items)), m_shown(std::move(shown)), m_ranges(inRowOrder(std::move(ranges)))
 {
     const quint64 size = m_shown ? m_shown->size() : 0;
     m_starts.reserve(m_ranges.size() + 1);
@@ -32,7 +76,8 @@
 {
     quint64 rows = 0;
     for (const auto &[first, last] : m_ranges) {
-        // Both ends of a run are included, so 8-12 counts 5 rows even if only two are shown.
+        // Both ends of a run are included, so 8-12 counts 5 rows even if only two are shown. No
+        // two runs share a row, so each row counts once.
         rows += last - first + 1;
     }
     return rows;
@@ -41,7 +86,8 @@
 bool TVKSelectedRows::hasRowsPastTheEnd() const
 {
     const quint64 size = m_shown ? m_shown->size() : 0;
-    // The runs ascend, so the last one alone decides.
+    // The constructor made the runs ascend without overlaps, so the last one alone decides,
+    // whatever order they were given in.
     return !m_ranges.empty() && m_ranges.back().second >= size;
 }
 
@@ -61,6 +107,7 @@
 void TVKSelectedRows::forEachItem(const std::function<bool(const TVKItem &item)> &visit) const
 {
     const quint64 size = m_shown ? m_shown->size() : 0;
+    // The runs ascend and share no row, so this is row order and each row comes once.
     for (const auto &[first, last] : m_ranges) {
         for (quint64 row = first; row <= last && row < size; ++row) {
             if (const TVKItem *item = m_items->itemAt((*m_shown)[std::size_t(row)])) {
